The MakeParameterValue tests accept only buffers that produce a value, because their helper insists on that state. Cover NULL and data-at-execution parameters too, including ones whose data would fail conversion, so that a regression cannot turn them into conversion errors unnoticed.

The Make helper calls MakeParameterValue and then expects r.state to equal BufferValue::kValue, whatever the buffer is. Only the expected conversion status can vary from call to call. A test that passes a buffer with SQL_NULL_DATA or SQL_DATA_AT_EXEC through Make therefore fails on the state check, even when MakeParameterValue behaves correctly. ParameterValue carries state and status as separate fields, and its status describes a failed conversion. A parameter without a value should therefore report its own state and leave the status at kOk.

I give Make a fourth parameter for the expected state, defaulting to BufferValue::kValue. Calls that pass two or three arguments keep exactly the check they have today. A second helper for the other states would repeat the same call and the same two expectations. Dropping the state check from Make would weaken every test that uses it. The comment above the helper says that the state must always be kValue, so it has to change with the signature.

The useful inputs are those where conversion would go wrong if it were attempted. Take the text "abc" bound with SQL_NULL_DATA for kClassInteger. Under the present helper, a kNull state is reported as a mismatch against kValue. With the expected state passed in, the test accepts kNull with kOk, while an attempt to read "abc" as a number would show up as a failed status. An SQL_C_SBIGINT buffer holding 2^40 does the same job for a fixed-size type, because that number is too large for the integer class.

The new test pins kNull for a text class, for the integer class and for kClassDefault, so both described and undescribed parameters are covered. It also pins kPending for SQL_DATA_AT_EXEC and for SQL_LEN_DATA_AT_EXEC(10) against kClassInteger. I check only state and status there, and leave the contents of the output value alone, since it is not to be sent in these states. MakeParameterValue probably returns early when the buffer yields no value, which is the behaviour these checks hold in place.

@@ -45,11 +45,12 @@
   return v;
 }
 
-// The state must always be kValue here, so only the conversion status varies between calls.
-VValue Make(const ParameterBuffer& p, int16_t sql_class, Conversion expect = Conversion::kOk) {
+// Checks the conversion status and the state; the state is kValue unless a call expects another.
+VValue Make(const ParameterBuffer& p, int16_t sql_class, Conversion expect = Conversion::kOk,
+            BufferValue state = BufferValue::kValue) {
   VValue v;
   ParameterValue r = MakeParameterValue(p, sql_class, v);
-  EXPECT_EQ(r.state, BufferValue::kValue);
+  EXPECT_EQ(r.state, state);
   EXPECT_EQ(r.status, expect);
   return v;
 }
@@ -255,6 +256,20 @@
   EXPECT_EQ(Make(WithIndicator(Buffer(SQL_C_BINARY, bytes, 2), 2), kClassChar).text(), u"DEAD");
 }
 
+TEST(ParameterValue, NullAndPendingAreNotConverted) {
+  // "abc" is no integer and 2^40 does not fit one, so a conversion would show in the status.
+  const ParameterBuffer text = Buffer(SQL_C_CHAR, "abc", 4);
+  int64_t big = int64_t{1} << 40;
+  const ParameterBuffer number = Buffer(SQL_C_SBIGINT, &big);
+  for (int16_t sql_class : {kClassChar, kClassInteger, kClassDefault}) {
+    Make(WithIndicator(text, SQL_NULL_DATA), sql_class, Conversion::kOk, BufferValue::kNull);
+  }
+  Make(WithIndicator(number, SQL_NULL_DATA), kClassInteger, Conversion::kOk, BufferValue::kNull);
+  for (int64_t ind : {int64_t{SQL_DATA_AT_EXEC}, int64_t{SQL_LEN_DATA_AT_EXEC(10)}}) {
+    Make(WithIndicator(text, ind), kClassInteger, Conversion::kOk, BufferValue::kPending);
+  }
+}
+
 TEST(ParameterValue, TextReadByTheDescribedClass) {
   auto text = [](const char* s) { return WithIndicator(Buffer(SQL_C_CHAR, s, 0), SQL_NTS); };
   // Fraction digits are parts of a second cut to milliseconds: .1234 gives 123 ms, .1 gives 100
